The tests for the span diagram view check little of what it paints. They look for the cable at its first point and at the low point, so a view that drew a single stroke and stopped could still pass. Nothing checks where a text stands for its anchor, that a readable line survives among unreadable ones, or that bands above and below a tall view stay empty. Please cover these cases, check that the note really stands in the middle, and check that a second list given through the form replaces the first.

The helper `first_point` finds the first shape with a given prefix, reads two numbers from it and stops. The size test uses it for `mark low_point ` and `line cable `, so a cable of any number of points is checked at its near end only. The low point is a separate mark shape, so finding blue pixels there says nothing about the line. If the view painted only the first segment of the polyline, this test would still be satisfied.

I want the helper to return every point of the shape, in widget coordinates, with the same letterbox arithmetic as today. It becomes `shape_points`, and the stream loop reads pairs until the shape ends. The scale, left and top calculations stay as they are, because they describe the contract that the test already relies on.

A steep hand-written line makes the difference concrete. Take `line cable 0.2 0.2 0.5 0.8 0.8 0.2` at 300x170, where the scale is 1 and both offsets are 0. The present helper gives about (60,34) and ignores the other four numbers. The new one gives about (60,34), (150,136) and (240,34), so the turn at the bottom and the far end can be checked as well.

For the cable itself, `expect_cable_along` samples the points at zero, one, three and four quarters of the point list. I leave the halfway sample out on purpose. Near the bottom of a level span the line is almost flat, and if the view antialiases it, a thin flat line may spread over two rows without any pixel passing the strict `cable_blue` thresholds. The low point mark covers that place, and it keeps its own check. For the three-point line above, the four samples fall on indices 0, 0, 1 and 2, so all of its points are still visited.

An alternative would be to loosen the colour test and visit every vertex. I prefer to keep `cable_blue` strict, since the same predicate also proves that areas are free of cable, and a looser one would weaken those checks. The 9x9 box around a point also stays, now in `box_around`, because it is still needed to absorb line thickness and rounding.

The size test covers the empty side strips of a 600x200 view but not the matching case of a tall view. At 200x400 the scale is 200/300, so the design takes about 113 rows and starts near row 143. It ends near row 257. Rows 0 to 139 and 260 to 399 must therefore hold no cable, and the new check says exactly that. It leaves about three rows of slack on each side for the line's thickness.

Texts are the shape kind with no positive case in these tests. The shape format says that the anchor names which part of the text stands at x and that y is its middle. I use one short text at x 0.5 and y 0.25 with each of the three anchors. At 300x170 that point is column 150 and about row 42. A left anchor must leave columns 5 to 139 empty and put something in columns 160 to 294, a right anchor must do the opposite, and a centred text must reach both.

The gap of columns between those two areas absorbs glyph bearings and any small padding the view adds. The text sits in the upper part of the view so that it cannot be confused with the note in the middle, and the area from row 70 down to row 164 must stay white. I count any pixel that is not white as ink, because the colour of texts is not something these tests should fix. The checked areas start five pixels in from the edges to keep the frame out of the count.

The note test has a weakness of its own. It counts grey values below 200 over the whole of row 85, from x 0 to x 299. The frame colour that the size test expects is 0xa0a0a0, whose grey value is 160. If the frame runs down the sides too, which it probably does, the two edge pixels alone satisfy `EXPECT_GT(grey, 0)` and the note could be missing. I keep that check and add one for ink in `Note_Middle`, a 60x20 area around the centre that the frame cannot reach. The note is probably centred both ways, so it should put ink there.

The same list of bad lines also deserves a mixed case. `set_shapes` promises to leave out lines it cannot read, but the present test only feeds it lists where nothing can be read. A view that gave up at the first bad line would pass. I move the list into `unreadable_shapes` so both tests share it, and insert the steep line in the middle of it, which means bad lines come both before and after the good one.

In that mixed case the steep line must be painted along its length, and no cable may appear outside a box slightly larger than the line. `Note_Middle` must be white as well. The steep line passes row 85 near columns 105 and 195, and the area covers columns 120 to 179, so the two strokes stay clear of it. Ink there would mean that the note or one of the unreadable lines had been drawn.

The form test has the same kind of gap as the size test, because it only asks whether any cable pixel exists after `set_items`. I add a check that the level span's cable lies where its shapes say when it arrives through the form. Then a second `set_items` gives the steep line alone, and the same helper as in the mixed case confirms that it is what the view now shows. A binder or view that appended shapes would leave the old cable behind, and that would most likely show outside the box. The final clearing check then starts from the replaced list.

Nothing outside the tests has to change, since all of this follows from the documented shape format and the view's public `set_shapes`. The assumption I lean on most is that the platform running the tests has a usable font. The note check was already meant to depend on that, so the anchor cases add no new kind of requirement. The mark check also gains an assertion that the low point has exactly one coordinate pair, because an empty result would otherwise be indexed.

@@ -39,32 +39,73 @@
     return count;
 }
 
+// Everything painted over the white background, whatever its colour.
+int ink_pixels(const QImage& image, QRect where) {
+    int count = 0;
+    where &= image.rect();
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x) count += (image.pixel(x, y) & 0xffffff) != 0xffffff;
+    return count;
+}
+
+// The centre of a 300x170 view: the note puts ink here, the steep cable passes on both sides of it.
+const QRect Note_Middle(120, 75, 60, 20);
+const std::string Steep_Cable = "line cable 0.2 0.2 0.5 0.8 0.8 0.2";
+
+// Lines the view must leave out: too few or bad numbers, an unknown kind, style or anchor.
+std::vector<std::string> unreadable_shapes() {
+    return {"line cable 0.1 0.5",   "line cable 0.1 0.5 nan 0.6", "mark cable 0.5",
+            "curve cable 0 0 1 1", "line wire 0.1 0.5 0.9 0.5",  "text middle 0.5 0.5 x"};
+}
+
 std::vector<std::string> level_span_shapes() {
     // The same shape list is used both to paint and to work out where the cable should be.
     return diagram_shapes(span_diagram(300, 6, true, SpanSketch{}), Diagram_Design_Width, Diagram_Design_Height,
                           "m");
 }
 
-// Where a shape's first point lands in a widget of that size, letterboxed.
-QPoint first_point(const std::vector<std::string>& shapes, const std::string& prefix, QSize size) {
+// Where the points of the first shape with that prefix land in a widget of that size, letterboxed.
+std::vector<QPoint> shape_points(const std::vector<std::string>& shapes, const std::string& prefix, QSize size) {
     for (const std::string& shape : shapes) {
-        // Only shapes starting with the prefix are used. The first two numbers after it are x and
-        // y as fractions of the design.
+        // The numbers after the prefix are x and y in turn, as fractions of the design.
         if (shape.rfind(prefix, 0) != 0) continue;
         std::istringstream in(shape.substr(prefix.size()));
-        double x = 0, y = 0;
-        in >> x >> y;
         // Scaling uses the smaller ratio and centres the result. For 600x200 and the 300x170
         // design, the scale is min(2, 1.18)=1.18, the width is 353 and the left offset is about
         // 123.
         const double scale = std::min(size.width() / Diagram_Design_Width, size.height() / Diagram_Design_Height);
         const double left = (size.width() - Diagram_Design_Width * scale) / 2;
         const double top = (size.height() - Diagram_Design_Height * scale) / 2;
-        return QPoint(int(left + x * Diagram_Design_Width * scale), int(top + y * Diagram_Design_Height * scale));
-    }
-    // When no shape matches, the test fails and (0,0) is returned so the caller can go on.
+        std::vector<QPoint> points;
+        for (double x = 0, y = 0; in >> x >> y;)
+            points.push_back(QPoint(int(left + x * Diagram_Design_Width * scale),
+                                    int(top + y * Diagram_Design_Height * scale)));
+        return points;
+    }
+    // When no shape matches, the test fails and no points are returned so the caller can go on.
     ADD_FAILURE() << "no " << prefix;
     return {};
+}
+
+// A 9x9 box centred on the point allows for the thickness of the line and rounding.
+QRect box_around(QPoint at) { return QRect(at - QPoint(4, 4), QSize(9, 9)); }
+
+// The cable is painted at both its ends and on the way between them. The halfway point is left
+// out: a level cable is flat there, and its low point mark is checked on its own.
+void expect_cable_along(const QImage& image, const std::vector<std::string>& shapes) {
+    const std::vector<QPoint> points = shape_points(shapes, "line cable ", image.size());
+    ASSERT_GE(points.size(), 2u);
+    for (size_t quarter : {0, 1, 3, 4}) {
+        const size_t i = (points.size() - 1) * quarter / 4;
+        EXPECT_GT(cable_pixels(image, box_around(points[i])), 0) << "line cable, point " << i;
+    }
+}
+
+// For a 300x170 image, where the steep cable runs through (60,34), (150,136) and (240,34).
+void expect_only_steep_cable(const QImage& image) {
+    expect_cable_along(image, {Steep_Cable});
+    EXPECT_EQ(cable_pixels(image, image.rect()), cable_pixels(image, QRect(50, 24, 200, 124)));
+    EXPECT_EQ(ink_pixels(image, Note_Middle), 0);
 }
 
 }  // namespace
@@ -77,11 +118,10 @@
         // The size is encoded in the trace, for example 600x200 shows as 600200.
         SCOPED_TRACE(size.width() * 1000 + size.height());
         const QImage image = rendered(view, size);
-        for (const char* prefix : {"mark low_point ", "line cable "}) {
-            const QPoint at = first_point(shapes, prefix, size);
-            // A 9x9 box centred on the point allows for the thickness of the line and rounding.
-            EXPECT_GT(cable_pixels(image, QRect(at - QPoint(4, 4), QSize(9, 9))), 0) << prefix;
-        }
+        const std::vector<QPoint> low_point = shape_points(shapes, "mark low_point ", size);
+        ASSERT_EQ(low_point.size(), 1u);
+        EXPECT_GT(cable_pixels(image, box_around(low_point[0])), 0) << "mark low_point";
+        expect_cable_along(image, shapes);
         EXPECT_EQ(image.pixel(size.width() / 2, 0) & 0xffffff, 0xa0a0a0u);  // the frame
     }
     // 600x200 holds the 300x170 design at 353x200, undistorted: the sides stay empty.
@@ -89,14 +129,40 @@
     // With the design centred between x≈123 and x≈477, the strips 0–120 and 480–600 must hold no
     // cable.
     EXPECT_EQ(cable_pixels(wide, QRect(0, 0, 120, 200)) + cable_pixels(wide, QRect(480, 0, 120, 200)), 0);
+    // 200x400 holds it at 200x113, between y≈143 and y≈257: above and below stay empty.
+    const QImage tall = rendered(view, QSize(200, 400));
+    EXPECT_EQ(cable_pixels(tall, QRect(0, 0, 200, 140)) + cable_pixels(tall, QRect(0, 260, 200, 140)), 0);
+}
+
+TEST(SpanDiagramView, TextStandsAtItsAnchor) {
+    struct Case {
+        const char* anchor;
+        bool reaches_left;  // of its x, the middle of the view
+        bool reaches_right;
+    };
+    for (const Case& c : {Case{"left", false, true}, Case{"centre", true, true}, Case{"right", true, false}}) {
+        SCOPED_TRACE(c.anchor);
+        SpanDiagramView view;
+        view.set_shapes({"text " + std::string(c.anchor) + " 0.5 0.25 Sag 6.000 m"});
+        const QImage image = rendered(view, QSize(300, 170));
+        // The areas keep clear of the frame, and of x = 150 by enough for the glyphs' edges.
+        EXPECT_EQ(ink_pixels(image, QRect(5, 5, 135, 60)) > 0, c.reaches_left);
+        EXPECT_EQ(ink_pixels(image, QRect(160, 5, 135, 60)) > 0, c.reaches_right);
+        EXPECT_EQ(ink_pixels(image, QRect(5, 70, 290, 95)), 0);  // its y is in the upper part
+    }
+}
+
+TEST(SpanDiagramView, ReadableLineIsPaintedAmongUnreadableOnes) {
+    std::vector<std::string> shapes = unreadable_shapes();
+    shapes.insert(shapes.begin() + 3, Steep_Cable);
+    SpanDiagramView view;
+    view.set_shapes(shapes);
+    expect_only_steep_cable(rendered(view, QSize(300, 170)));
 }
 
 TEST(SpanDiagramView, NothingReadableShowsOnlyTheNote) {
     // The view is given an empty list and then a list whose entries it must not draw.
-    for (const auto& shapes : std::vector<std::vector<std::string>>{
-             {},
-             {"line cable 0.1 0.5", "line cable 0.1 0.5 nan 0.6", "mark cable 0.5", "curve cable 0 0 1 1",
-              "line wire 0.1 0.5 0.9 0.5", "text middle 0.5 0.5 x"}}) {
+    for (const auto& shapes : {std::vector<std::string>{}, unreadable_shapes()}) {
         SpanDiagramView view;
         view.set_shapes(shapes);
         const QImage image = rendered(view, QSize(300, 170));
@@ -107,6 +173,8 @@
         // Row 85 is the vertical middle of a 170 px image, where the note is expected.
         for (int x = 0; x < 300; ++x) grey += qGray(image.pixel(x, 85)) < 200;
         EXPECT_GT(grey, 0);
+        // Away from the edges, so that the frame cannot pass for the note.
+        EXPECT_GT(ink_pixels(image, Note_Middle), 0);
     }
 }
 
@@ -124,6 +192,10 @@
     EXPECT_EQ(painted(), 0);
     form.set_items("Span_Diagram_Drawing", level_span_shapes());
     EXPECT_GT(painted(), 0);
+    expect_cable_along(rendered(*view, QSize(300, 170)), level_span_shapes());
+    // Another list takes the place of the first one.
+    form.set_items("Span_Diagram_Drawing", {Steep_Cable});
+    expect_only_steep_cable(rendered(*view, QSize(300, 170)));
     form.set_items("Span_Diagram_Drawing", {});
     EXPECT_EQ(painted(), 0);
 }
